A stored project field is spelled out again and again in this file, and the order in which the list writes its JSON keys is tied to the order of the selected columns only by a comment. If the two orders drift apart, the list puts values under the wrong keys while a single project still looks right. A field added after the git flags would likewise be missing from the list alone. We want such a mismatch to stop the build, and single projects to be mapped without their own hand-kept column lists. What both answers contain today must stay the same.

A project row leaves the store by two routes. row_to_project maps it into a Project, finding each column by name, and append_project_columns writes it straight into the list's JSON text, taking each column by position. Both must give the same result for the same row, but each knows in its own way which column belongs to which field.

The mapping route is the wordier one. ProjectColumnIndexes looks up 17 names in its initialiser list and declares 17 matching int members, and map_project then assigns 17 members one after another. So a stored field appears three times here, besides its entry in kProjectColumns and its entry in the record's field table. An omission in map_project compiles quietly and leaves the member at its default value.

The list route has the opposite weakness. It walks RecordInfo<Project>::fields with a running column number, so it needs no list of its own, but it trusts that the table and kProjectColumns are in the same order. The comment on that counter says so itself: otherwise values land under the wrong keys. Nothing enforces it, and most of these columns are text, so the type checks on reading would usually let a swap pass.

An example makes this concrete. Suppose somebody swaps created_at and updated_at in kProjectColumns, and a row was created at 2024-01-01 10:00:00 and updated at 2024-03-05 09:00:00. With the present lines, row_to_project still finds both by name and returns them correctly. The list reads by position, so it writes 2024-03-05 09:00:00 under createdAt and 2024-01-01 10:00:00 under updatedAt. The two answers disagree, and no error is raised.

The end of each listed project has a related gap. list_projects_json writes isGitRepository, hasGitRemote and tags by hand after the stored columns. If the record gains another field there, the ordinary record writer, which walks the whole table, includes it for a single project, while the list leaves it out silently.

All the facts needed to catch this are constants. kProjectColumns is a constexpr string, kProjectColumnCount is 17, and the field table is a constexpr tuple whose keys are string views. I can therefore cut the column string into an array of names at compile time and compare each name with the key at the same position. is_key_of does the comparison by reading the column name in the spelling of the JSON, where an underscore and the letter after it become one upper-case letter.

For local_path and localPath, is_key_of matches the first five characters, turns the underscore and the p into P, and matches the rest; both end together, so it answers true. With the two times swapped, it compares createdAt with updated_at, sees c against u at once and answers false. The static_assert then stops the build, so the wrong list from the example can no longer be produced.

The count needs the same care as the order. When kProjectColumnNames is filled, the last element takes whatever text remains. An eighteenth name without a change of the count therefore makes that element read "is_favorite, " followed by the extra name, which cannot match isFavorite. With one name too few, the last element is empty and cannot match either. A count raised without a matching table entry compares the new column with isGitRepository and fails too.

Once the names exist as an array in table order, the hand-written mapping has no purpose left. row_to_project can look up the 17 names in a loop and then visit the same 17 table entries, reading each value into the member that the entry points to. Four read_column overloads choose the getter by the member's type: int64_t, bool, std::string and std::optional<std::string>. They take non-const references, so a member of another type does not compile, rather than being converted on the way.

I considered letting row_to_project read by position as well, which would be shorter. It would break its contract, though: the tray menu passes statements of its own, and the function promises to find columns by name. I also considered making the list look names up, but that only adds work to a route that already controls its select. Checking the order once at compile time costs nothing at run time and leaves both routes as they are in that respect.

Two details of the old mapping have to survive. All lookups happen before the first value is read, so a statement lacking framework fails in column_index even if an earlier column holds a value of the wrong type; the separate index loop keeps that order. And github_url still passes through without_user_info, now as one statement after the walk. NULL in last_worked_at and archived_at still goes through get_opt_text, so it stays distinct from empty text.

For the hand-written end of the list I prefer a check to generated output. The flags come from files and the tags from a prepared text, so a generic walk would need a special case for each of the three fields anyway. Two static_asserts before the loop require exactly three fields after the stored ones, with the keys the loop writes and in that order. The literals stay, and so does the byte estimate in the comment above the reserve call.

The price is a naming rule: a stored field's JSON key must be the camel-case form of its column name. All 17 pairs follow it today, for instance last_worked_at with lastWorkedAt and is_favorite with isFavorite. A deliberate exception would have to be written into is_key_of, which seems fair, since such an exception would surprise a reader too. Adding a column later then means changing the record, its table, kProjectColumns and the count, with the compiler pointing out a mismatch.

The order check needs no run-time test, because the build is the test. What deserves pinning is that the rewritten mapping behaves as before. A row with a different value in every stored column should give the same stored fields from get_project and from the list, once with last_worked_at NULL and once with it set. A further case should pass row_to_project a statement whose columns stand in another order, and one that lacks a column, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps projects and their tags in SQLite and writes the complete project list directly as JSON
  * text. Single projects are mapped into Project records, while the list copies columns straight
- * into text; both routes must give the same result for the same row. Helpers that take a
+ * into text; both routes walk the record's field table, which is checked against the selected
+ * columns at compile time, and must give the same result for the same row. Helpers that take a
  * connection rely on the caller holding the store lock. The list keeps its rows, tags and folders
  * between calls and reuses them while the store's change stamp stays the same, but asks for the
  * git flags every time. Creating and updating answer with the row read back, without tags or git
@@ -10,11 +11,14 @@
 #include "commands/projects/projects.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/projects/git_flags.h"
 #include "common/text.h"
@@ -55,62 +59,78 @@
   return tags;
 }
 
-// Where each project column sits in a statement, found by name once.
-struct ProjectColumnIndexes {
-  // Throws if one of the columns is absent, before any row is mapped. Only the numbers are kept,
-  // and they hold for all rows of the same statement.
-  explicit ProjectColumnIndexes(const sqlite::Statement& row)
-      : id(column_index(row, "id")),
-        name(column_index(row, "name")),
-        description(column_index(row, "description")),
-        local_path(column_index(row, "local_path")),
-        status(column_index(row, "status")),
-        primary_language(column_index(row, "primary_language")),
-        framework(column_index(row, "framework")),
-        package_manager(column_index(row, "package_manager")),
-        github_url(column_index(row, "github_url")),
-        production_url(column_index(row, "production_url")),
-        staging_url(column_index(row, "staging_url")),
-        admin_url(column_index(row, "admin_url")),
-        last_worked_at(column_index(row, "last_worked_at")),
-        created_at(column_index(row, "created_at")),
-        updated_at(column_index(row, "updated_at")),
-        archived_at(column_index(row, "archived_at")),
-        is_favorite(column_index(row, "is_favorite")) {}
-  int id, name, description, local_path, status, primary_language, framework, package_manager, github_url,
-      production_url, staging_url, admin_url, last_worked_at, created_at, updated_at, archived_at, is_favorite;
-};
-
-Project map_project(const sqlite::Statement& row, const ProjectColumnIndexes& c) {
-  Project p;
-  p.id = row.get_i64(c.id);
-  p.name = row.get_text(c.name);
-  p.description = row.get_text(c.description);
-  p.local_path = row.get_text(c.local_path);
-  p.status = row.get_text(c.status);
-  p.primary_language = row.get_text(c.primary_language);
-  p.framework = row.get_text(c.framework);
-  p.package_manager = row.get_text(c.package_manager);
+// The names in kProjectColumns one by one, cut apart at compile time. The last element takes all
+// the text that is left, so a name too many spoils it and the check below fails; with a name too
+// few it stays empty, which fails as well.
+constexpr auto kProjectColumnNames = [] {
+  std::array<std::string_view, kProjectColumnCount> names{};
+  std::string_view rest = kProjectColumns;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const size_t comma = rest.find(", ");
+    names[i] = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  names.back() = rest;
+  return names;
+}();
+
+// Whether the JSON key is the column's name in camel case, as localPath is for local_path. Expects
+// a lower-case letter after each underscore.
+constexpr bool is_key_of(std::string_view key, std::string_view column) {
+  size_t k = 0;
+  for (size_t i = 0; i < column.size(); ++i, ++k) {
+    char c = column[i];
+    if (c == '_' && i + 1 < column.size()) c = static_cast<char>(column[++i] - 'a' + 'A');
+    if (k == key.size() || key[k] != c) return false;
+  }
+  return k == key.size();
+}
+
+// Calls visit(field, position) for the record's fields that are columns, which come first in its
+// table; the git flags and tags after them are left out.
+template <class Visit>
+constexpr void for_each_stored_field(Visit visit) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (visit(std::get<I>(RecordInfo<Project>::fields), I), ...);
+  }(std::make_index_sequence<kProjectColumnCount>{});
+}
+
+// Both routes out of the store rest on this: the n-th column belongs to the n-th field.
+static_assert(
+    [] {
+      bool match = true;
+      for_each_stored_field([&](const auto& field, size_t i) {
+        match = match && is_key_of(field.key, kProjectColumnNames[i]);
+      });
+      return match;
+    }(),
+    "kProjectColumns and the first fields of the Project record must agree in name, order and number");
+
+// One reader for each type a stored field can have; a field of another type does not compile.
+void read_column(int64_t& value, const sqlite::Statement& row, int column) { value = row.get_i64(column); }
+void read_column(bool& value, const sqlite::Statement& row, int column) { value = row.get_bool(column); }
+void read_column(std::string& value, const sqlite::Statement& row, int column) { value = row.get_text(column); }
+// NULL stays distinct from empty text: a project never worked on has no last_worked_at.
+void read_column(std::optional<std::string>& value, const sqlite::Statement& row, int column) {
+  value = row.get_opt_text(column);
+}
+
+}  // namespace
+
+// Finds all 17 columns by name before it reads any, so a missing column is reported ahead of a
+// value of the wrong type. The lookup is repeated on each call.
+Project row_to_project(const sqlite::Statement& row) {
+  std::array<int, kProjectColumnCount> columns{};
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = column_index(row, kProjectColumnNames[i]);
+  Project project;
+  for_each_stored_field([&](const auto& field, size_t i) {
+    read_column(project.*(field.member), row, columns[i]);
+  });
   // The stored address may carry user-info; it is dropped on reading, so the row itself keeps it.
   // append_project_columns has to do the same.
-  p.github_url = without_user_info(row.get_text(c.github_url));
-  p.production_url = row.get_text(c.production_url);
-  p.staging_url = row.get_text(c.staging_url);
-  p.admin_url = row.get_text(c.admin_url);
-  // NULL means that no work has been recorded yet and stays distinct from empty text.
-  p.last_worked_at = row.get_opt_text(c.last_worked_at);
-  p.created_at = row.get_text(c.created_at);
-  p.updated_at = row.get_text(c.updated_at);
-  p.archived_at = row.get_opt_text(c.archived_at);
-  p.is_favorite = row.get_bool(c.is_favorite);
-  return p;
-}
-
-}  // namespace
-
-// Looks up all 17 names on each call, which suits a single row; for many rows of one statement the
-// indexes can be built once and passed to map_project.
-Project row_to_project(const sqlite::Statement& row) { return map_project(row, ProjectColumnIndexes(row)); }
+  project.github_url = without_user_info(project.github_url);
+  return project;
+}
 
 Project read_project_row(sqlite::Connection& conn, int64_t id) {
   auto query = conn.prepare(select_projects("FROM projects WHERE id = ?1"));
@@ -152,9 +172,9 @@
 // row_to_project (a remote's user-info dropped as well); the text ends
 // before the git flags.
 void append_project_columns(std::string& out, const sqlite::Statement& row) {
-  // Serves both as the position in the row and as the count of fields written, so the record's
-  // fields and kProjectColumns must keep the same order; otherwise values land under the wrong
-  // keys.
+  // Serves both as the position in the row and as the count of fields written. Values land under
+  // the right keys because the static_assert after for_each_stored_field holds the record's fields
+  // and kProjectColumns to the same order.
   int column = 0;
   std::apply(
       [&](const auto&... f) {
@@ -172,7 +192,7 @@
           } else if constexpr (std::is_same_v<M, bool>) {
             out += row.get_bool(column) ? "true" : "false";
           } else if constexpr (std::is_same_v<M, std::string>) {
-            // The one text field changed on its way out, as in map_project.
+            // The one text field changed on its way out, as in row_to_project.
             if (field.member == &Project::github_url) {
               append_checked_string(out, without_user_info(row.get_text_view(column)));
             } else {
@@ -387,6 +407,15 @@
   // Flags, an empty tag array, the closing brace and a comma take at most 24 + 29 + 2 + 1 + 1 = 57
   // bytes, so 64 per project avoids regrowth. The last 2 are the outer brackets.
   out.reserve(rows.size() + tags.text.size() + row_ids.size() * 64 + 2);
+  // The loop writes the fields after the stored ones by hand. If the record gains, loses or moves
+  // one of them, the build stops here, and the list cannot differ from a single project unnoticed.
+  using Info = RecordInfo<Project>;
+  static_assert(std::tuple_size_v<decltype(Info::fields)> == kProjectColumnCount + 3,
+                "list_projects_json writes exactly three fields after the stored ones");
+  static_assert(std::get<kProjectColumnCount>(Info::fields).key == "isGitRepository" &&
+                    std::get<kProjectColumnCount + 1>(Info::fields).key == "hasGitRemote" &&
+                    std::get<kProjectColumnCount + 2>(Info::fields).key == "tags",
+                "list_projects_json must write the last fields under the record's keys");
   out += '[';
   size_t begin = 0;
   for (size_t i = 0; i < row_ids.size(); ++i) {
